The push of pending article changes sends the whole change queue in a single request. After a long time offline, that body can grow without limit. If the request fails, no row counts as sent and the next run starts again with the same oversized body. We want the push to go out in bounded portions, in queue order, with each portion leaving the queue once the service accepts it, so that a later failure keeps the progress made. A malformed row must still stop the push before any article change is sent, and the session must still be verified before each request.

Today pushPendientes turns every article row it holds into one body through cambiosDe and hands that body to api_.push. Only after the push returns does aceptarEnvio remove the rows, again all of them together. The number of rows and the size of their payloads are not limited anywhere on that path, so the length of the queue alone decides how large the request is.

That makes the push all or nothing. If the request fails because the body is too large or the connection is too slow for it, co_await throws, aceptarEnvio is not reached and the whole queue stays. The next run then builds at least the same body and probably fails in the same way. The client has a receive time-out of 15 s of inactivity, so a service that takes long to process a huge list can also end the request without an answer.

The local side has a related weakness. envioAceptado deletes with cola.id.isIn(ids), and isIn binds one SQL variable per value. SQLite limits the variables in one statement: the default is 999 in older versions and 32766 in newer ones. With a queue beyond that limit, the service would accept the changes, the deletion would then fail, and the same rows would go out again on the next run. Bounding the rows per request also bounds this statement.

So I split the rows into batches, with at most kFilasPorLote rows and, as a rule, at most kBytesPorLote bytes of payload text in each. I set the first to 500 and the second to 1 MiB. The row limit stays below even the older SQLite default, and the byte limit covers a few rows with long payloads, which a row count alone would let through. Neither value comes from a documented limit of the service, so both are constants that are easy to adjust.

The simplest alternative is to cut the list by rows inside pushPendientes and call cambiosDe on each slice. That would parse the payloads of the second slice only after the first had been sent. Today a malformed payload throws while the only body is being built, before anything is sent, and the comment beside the check says so. I want to keep that guarantee, so enLotes parses every row and prepares all the batches first, and the sending loop starts only when that has succeeded.

The parsing loop therefore moves from cambiosDe to enLotes almost unchanged, with the same parse_error handling, the same is_object check and the same message. Each Lote keeps its queue rows next to their parsed payloads, because the rows are needed again when the batch is accepted. cambiosDe shrinks to wrapping one list under the kArticulos key, so each request has the same shape as the present one and only carries fewer entries. From the service's point of view this should look like several smaller pushes in succession.

Take 1200 small rows. At present they make one request with 1200 payloads, and a failure leaves all 1200 in the queue. With the batches they make three requests of 500, 500 and 200 rows. If the second one fails, the first 500 rows are already gone, 700 remain, and the next run sends 500 and then 200. A queue of up to 500 rows whose payload text fits in 1 MiB still produces exactly one request with the same body as today.

The byte limit needs care with a row that exceeds it alone. Such a row cannot be divided, and refusing it would block the queue for ever. The check opens a new batch when the next payload does not fit, and then adds that payload to the new batch without a second check. An oversized row therefore travels alone. Two payloads of 600 KiB each go in two requests, since together they exceed 1 MiB.

An article can have rows in two batches. Suppose its rows 5 and 6 close the first batch and its row 9 falls in the second. envioAceptado deletes 5 and 6, then selects what is left in the queue for the same entidadId, finds row 9 and drops the article from entidades, so the article stays pending. When the second batch is accepted, nothing is left and the flag is cleared. The existing logic already covers this, and only its comment needs to mention later batches besides rows queued meanwhile.

The session check needs more attention than before. One call to exigirSesionDeLaCorrida is enough for one request, but recording a batch suspends the coroutine, and the token may change during that wait. I call it again at the top of the loop, directly before each push. I also keep the call that precedes the preparation, so that a run whose session has already changed still reports that first, even if a row is malformed. The second check is redundant for the first batch, but it costs only a comparison.

Callers of sincronizar do not have to change. What they can notice is that a long queue produces several requests, and that a failed push may leave the queue shorter than it was. The device id is still obtained once, and every batch carries the same one. Memory use stays about the same, because all payloads are parsed up front today as well.

Tests should pin down the boundaries: 500 rows give one request and 501 give two, with the payloads in row order across both. A refusal of the second request should leave only the rows of that batch and later ones, with their articles still pending. A queue whose row 700 holds "[1]" should fail with "El cambio pendiente 700 no es un objeto JSON" without any push request. A token change while the first batch is being recorded should end the push before the second request.

@@ -1,6 +1,7 @@
 /*
- * Runs a synchronisation in a fixed order: replay the queued operations, push the article changes,
- * then pull. The pull comes last so that it merges after accepted rows have lost their pending
+ * Runs a synchronisation in a fixed order: replay the queued operations, push the article changes
+ * in batches, then pull. Each batch is recorded once accepted, so a later failure does not repeat
+ * it. The pull comes last so that it merges after accepted rows have lost their pending
  * flag. The token generation noted at the start in sesion_ ties the run to one session and is
  * compared again before requests go out. Rows leave the queues only once the service has accepted
  * them, so an interrupted run can be repeated.
@@ -11,12 +12,26 @@
 
 #include <QSet>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Both the table name that selects queue rows and the key of the list in the request.
 const QString kArticulos = QStringLiteral("articulos");
+
+// Limits of one push request: its rows and the UTF-8 bytes of their payload text. The row limit
+// also bounds the variables bound by the statements that record the batch; older SQLite versions
+// take 999 by default.
+constexpr std::size_t kFilasPorLote = 500;
+constexpr qsizetype kBytesPorLote = 1024 * 1024;
+
+// What one push request covers: queue rows and, in the same order, their parsed payloads.
+struct Lote {
+    std::vector<SyncQueueItem> filas;
+    OrderedJson payloads = OrderedJson::array();
+};
 
 // Rows of other tables are not sent and stay in the queue.
 std::vector<SyncQueueItem> deArticulos(std::vector<SyncQueueItem> filas) {
@@ -24,21 +39,35 @@
     return filas;
 }
 
-// {"articulos": [payload, ...]} in row order; a payload that is not an object fails.
-OrderedJson cambiosDe(const std::vector<SyncQueueItem> &filas) {
-    OrderedJson lista = OrderedJson::array();
-    for (const auto &fila : filas) {
+// Divides the rows into batches, keeping their order; a payload that is not an object fails.
+std::vector<Lote> enLotes(std::vector<SyncQueueItem> filas) {
+    std::vector<Lote> lotes;
+    qsizetype bytes = 0; // payload text in the last batch
+    for (auto &fila : filas) {
+        const QByteArray texto = fila.payload.toUtf8();
         OrderedJson payload;
         try {
-            payload = json::parseOrdered(fila.payload.toUtf8());
+            payload = json::parseOrdered(texto);
         } catch (const OrderedJson::parse_error &) {
         }
         // Text that does not parse leaves the payload null, so it ends here together with valid
         // JSON such as "[1]". Nothing has been sent or removed yet.
         if (!payload.is_object())
             throw std::runtime_error("El cambio pendiente " + std::to_string(fila.id) + " no es un objeto JSON");
-        lista.push_back(std::move(payload));
+        // A row that exceeds the byte limit by itself still goes out, in a batch of its own.
+        if (lotes.empty() || lotes.back().filas.size() >= kFilasPorLote || bytes + texto.size() > kBytesPorLote) {
+            lotes.emplace_back();
+            bytes = 0;
+        }
+        bytes += texto.size();
+        lotes.back().payloads.push_back(std::move(payload));
+        lotes.back().filas.push_back(std::move(fila));
     }
+    return lotes;
+}
+
+// {"articulos": [payload, ...]}, the body of one request.
+OrderedJson cambiosDe(OrderedJson lista) {
     OrderedJson cambios = OrderedJson::object();
     cambios[kArticulos.toStdString()] = std::move(lista);
     return cambios;
@@ -58,7 +87,8 @@
         }
         tx.deleteFrom(cola).where(cola.id.isIn(ids)).go();
         // Read after the deletion, so only unsent changes turn up. If rows 5 and 6 of an article
-        // were sent and row 9 was queued meanwhile, row 9 keeps the article pending.
+        // were sent and row 9 was queued meanwhile or belongs to a later batch, row 9 keeps the
+        // article pending.
         for (const auto &restante : tx.select(cola).where(cola.entidadId.isIn(entidades)).get())
             entidades.remove(restante.entidadId);
         if (!entidades.isEmpty())
@@ -105,7 +135,14 @@
     if (enviar.empty()) co_return;
     const QString deviceId = co_await storage_.getOrCreateDeviceId();
     exigirSesionDeLaCorrida();
-    auto respuesta = co_await api_.push(cambiosDe(enviar), deviceId);
-    // Reached only when the push did not throw; otherwise the rows wait for the next run.
-    co_await aceptarEnvio(*db_, std::move(enviar));
+    // All batches are prepared before the first request, so a malformed row stops the push unsent.
+    auto lotes = enLotes(std::move(enviar));
+    for (Lote &lote : lotes) {
+        // Checked for each batch, since recording the previous one was a wait.
+        exigirSesionDeLaCorrida();
+        auto respuesta = co_await api_.push(cambiosDe(std::move(lote.payloads)), deviceId);
+        // Reached only when the push did not throw; otherwise the rows of this batch and of the
+        // later ones wait for the next run.
+        co_await aceptarEnvio(*db_, std::move(lote.filas));
+    }
 }
